The database session promises that an index lives in its own table's file, but the index tests only ask the session whether the index exists. Nobody looks into the files with a separate SQLite connection. An index that failed to reach CallComments.db, or a stopped build that left something there, would be noticed only if the session itself reported it. The tests should confirm from outside that a finished index is in CallComments.db, that Call.db beside it keeps its contents, that the index travels with a copied file, and that a stopped build leaves CallComments.db's schema as it was.

The session keeps one file per table, and its header states that "CREATE INDEX Name ON Table (...)" puts the index into the table's own file. That matters because table files get copied and replaced individually, so an index kept anywhere else would be lost or would no longer match its table. The index tests here rely on CommentIndexStands, which takes the TestDatabase and therefore asks through the session under test. Its answer is a yes or no about the index and says nothing about which file holds it.

Take the progress test as an example. After building the index it checks CommentIndexStands(db) and then moves on to told.size() and the order of the reported values. If the session's connection knew the index but CallComments.db did not hold it, nothing in those lines would object. The stopped build has the same weakness: it checks the caught message and then !CommentIndexStands(db), again through the session's own connection.

What is needed is a view from outside. A small helper, ObjectsInFile, opens one file with sqlite3_open_v2 and SQLITE_OPEN_READONLY, reads sqlite_schema and returns entries such as "index CallComments_CallNr_DateTime". The read-only flag matters: without SQLITE_OPEN_CREATE a wrong path cannot produce a new empty file, and the check cannot alter what it inspects. sqlite3_finalize and sqlite3_close both accept a null pointer, so a failed open or a failed prepare needs no separate cleanup path.

I considered a helper that only answers whether the file holds a given index. It would be shorter, but a negative check would then pass when the file could not be opened at all, because "could not look" and "not there" would give the same answer. Returning the whole list avoids that. A table file always has at least its table in the schema, so an empty list can only mean that the read failed, and a test can rule that out first. I also considered asking the session with a schema-qualified pragma, but that is still the session's own connection and proves nothing about what another client reads.

The stopped build benefits most from the list. The test takes it once after FillComments has put 5000 rows in place and requires it to be non-empty. After the report has stopped the statement, it compares a fresh list with the first. For a clean stop both lists are the same, probably the table and whatever automatic key index SQLite made for it. If the build had left its index in the file, the second list would hold one more entry, "index CallComments_CallNr_DateTime", and QCOMPARE would fail. This applies to each data row of that test, since both go through the same lines.

For the normal case I want a test of its own, not just one more line in the progress test. It creates Call and CallComments, so there is a neighbour file that the index could wrongly affect. Before the build, ObjectsInFile on CallComments.db does not contain kCommentIndexObject; after db.exec(kMakeCommentIndex) it does. The list for Call.db must equal the one taken beforehand, and DbFiles must still give exactly Call.db and CallComments.db, so no separate file appears for the index.

I do not compare the complete list for CallComments.db after a successful build. That would also fix the names of automatic indexes and any other engine bookkeeping, which is not what the promise is about. Checking that the named index is present says what matters there. For Call.db, full equality is right, because building an index on another table has no reason to change its schema.

The last part of that test covers the practical reason for the rule. The session is released, CallComments.db is copied into the folder of a second TestDatabase, and that session is asked for the index. The second session is released before the copy as well, so its next use connects with the file already present. RowCount comes first and must give 0, since no comments were inserted, which shows that the copied table is usable before the index is looked up.

Reading a file while the session still has it open is a possible concern. The outside connection only needs a shared lock, and at each of these points the session's statement has ended, whether by finishing or by being stopped. SQLite also coordinates the locks of several connections within one process, so closing the second one does not disturb the first. If a lock were left behind after a stopped build, the list would probably come back empty, and the comparison with the non-empty earlier list would expose that too.

The progress test gets a single check with the same constant, placed right after the build, so the larger index made with a report is also confirmed on disk. The existing checks stay as they are, because the session's own view is still worth testing alongside the file's. The overview comment at the top of the file lists the subjects the cases cover, so it should mention where an index goes. No program code has to change, since the tests only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * check the folder from outside: which files exist, which ones this process holds open, and what a
  * separate SQLite connection reads. The cases cover where files are made and found, error messages
  * that name the faulty file, release and reconnect, statement reuse, transactions across files,
- * progress reports while an index is built, and read-only folders. Many tests call Release before
+ * the file an index goes into, progress reports while an index is built, and read-only folders.
+ * Many tests call Release before
  * editing files on disk, so that no connection still holds the old file while it is replaced or
  * damaged.
  */
@@ -80,6 +81,30 @@
     return db.scalar("SELECT COUNT(*) FROM pragma_index_list('CallComments') WHERE name = :Name",
                      {"CallComments_CallNr_DateTime"})
                .toInt() == 1;
+}
+
+// The entry ObjectsInFile gives for the index that kMakeCommentIndex builds.
+const QString kCommentIndexObject = QStringLiteral("index CallComments_CallNr_DateTime");
+
+// What a separate SQLite connection finds in one table file, as "table Name" or "index Name", sorted.
+// A table file holds at least its table, so an empty list means that the file could not be read.
+QStringList ObjectsInFile(const QString& file)
+{
+    QStringList objects;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Read-only, so that looking neither makes the file nor changes it.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY 1", -1, &stmt,
+                           nullptr) == SQLITE_OK)
+    {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            objects << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Both accept a null pointer, so a failed open or prepare needs no path of its own.
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return objects;
 }
 
 // Item.db with 3000 items, one of its pages overwritten, and one customer beside it; the item file's
@@ -731,6 +756,34 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.session().Commit());
     }
 
+    // An index is put into the file of its own table, where any SQLite client finds it and where it stays
+    // when the file is copied; the table file beside it is left as it was.
+    void anIndexGoesIntoItsTablesFile()
+    {
+        TestDatabase db;
+        db.createTables({"Call", "CallComments"});
+        const QString callFile = db.folder() + "Call.db";
+        const QString commentsFile = db.folder() + "CallComments.db";
+        const QStringList callObjects = ObjectsInFile(callFile);
+        QVERIFY(!callObjects.isEmpty());
+        QVERIFY(!ObjectsInFile(commentsFile).contains(kCommentIndexObject));
+
+        db.exec(kMakeCommentIndex);
+        QVERIFY(ObjectsInFile(commentsFile).contains(kCommentIndexObject));
+        QCOMPARE(ObjectsInFile(callFile), callObjects);
+        // The index gets no file of its own.
+        QCOMPARE(DbFiles(db.folder()), (QStringList{"Call.db", "CallComments.db"}));
+
+        // Both sessions are released, so the file is copied whole and the copy is there when the
+        // other session connects.
+        db.session().Release();
+        TestDatabase other;
+        other.session().Release();
+        QVERIFY(QFile::copy(commentsFile, other.folder() + "CallComments.db"));
+        QCOMPARE(RowCount(other, "CallComments"), 0);
+        QVERIFY(CommentIndexStands(other));
+    }
+
     // Making an index on a large table takes seconds: it tells how far it has come, in order, never
     // reaching the end before the index stands. Statements of other kinds tell nothing.
     void makingAnIndexTellsHowFarItHasCome()
@@ -744,6 +797,8 @@
         db.session().Exec(kMakeCommentIndex, {}, report);
 
         QVERIFY(CommentIndexStands(db));
+        // A separate connection finds it in the table's file as well.
+        QVERIFY(ObjectsInFile(db.folder() + "CallComments.db").contains(kCommentIndexObject));
         QVERIFY2(told.size() >= 10, qPrintable(QString::number(told.size())));
         // adjacent_find with greater_equal finds the first pair where a value does not rise;
         // finding none means the values strictly increase.
@@ -779,6 +834,10 @@
         TestDatabase db;
         // 5000 rows, enough for the report to be called before the index is done.
         FillComments(db, 5000);
+        const QString file = db.folder() + "CallComments.db";
+        const QStringList before = ObjectsInFile(file);
+        // Not empty, so the comparison below cannot pass merely because the file was unreadable.
+        QVERIFY(!before.isEmpty());
 
         const QString caught = CaughtMessage(
             [&]
@@ -798,6 +857,8 @@
         QCOMPARE(caught, message);
         // A stopped build leaves no partial index behind.
         QVERIFY(!CommentIndexStands(db));
+        // Nor does the file hold anything it did not hold before, seen from outside.
+        QCOMPARE(ObjectsInFile(file), before);
         db.exec("INSERT INTO CallComments (ID, CallNr) VALUES ('ID9999999', '000001')");
         // 5000 filled rows plus the one just inserted.
         QCOMPARE(RowCount(db, "CallComments"), 5001);
